RMID files that carry more than the bare MIDI data do not load. A wrapper chunk such as LIST before the data chunk can push the MIDI header out of reach, and the file is refused as not being MIDI. A LIST chunk after the data makes it look truncated.

Such files should load with the same tracks as the MIDI data they wrap. The data chunk's stated length should decide where that MIDI data ends, and the wrapper's own chunks should not count as skipped chunks. Files whose data chunk states a length of zero must still load when the header sits in the usual place.

An RMID file is a RIFF file of form type RMID, and its data chunk holds a complete standard MIDI file. RIFF allows other chunks beside the data chunk, typically a LIST chunk with title and copyright text, or embedded sounds. The present code does not read that structure. On seeing RIFF it tries offsets 4 to 32 in steps of four, looks for MThd at each one, and goes on from the first match to the end of the memory it was given.

This search suits the minimal wrapper. The RIFF header takes 12 bytes, the data chunk's header takes 8, and MThd stands at offset 20. Anything sizeable in front of the data chunk breaks it. With a LIST chunk of 26 bytes first, the data chunk's header starts at 12 + 8 + 26 = 46 and MThd at 54. The loop gives up after 32, `bytes` still points at RIFF, and the following check returns `notMidi`.

The step of four is a second limit. RIFF aligns chunks to even offsets, not to multiples of four. A leading chunk with only two bytes of content puts MThd at 12 + 8 + 2 + 8 = 30. That is within the search range, yet the loop tests 28 and 32 and misses it.

The other half of the problem lies behind the data. The search only subtracts `offset` from `numBytes`, so everything after the data chunk is still treated as MIDI chunks. RIFF lengths are stored lowest byte first, while the chunk loop reads them with `bigEndian32`. A trailing LIST chunk of 26 bytes has the length bytes 1a 00 00 00, which the loop takes as 436207616. That exceeds the bytes left, so an intact file is refused as `truncated`.

Both faults have one cause: the wrapper's lengths are ignored. Raising the limit of 32 and stepping by two would find more headers, but it would leave the trailing chunks unsolved, and a longer blind search is more likely to hit the letters MThd inside some text. Relaxing the truncation check for RIFF files would be worse, because it would hide a track that really is cut short. Walking the RIFF chunks settles the start and the end together.

So I add `findDataChunk`, which starts after the 12-byte RIFF header and steps from chunk to chunk using `littleEndian32`. It returns the contents of the first data chunk that begins with MThd, as a pointer and a length. `read` then replaces `bytes` and `numBytes` with that pair, and the later parsing runs on the wrapped file alone. I want the rest of `read` to need no knowledge of the wrapper.

For the first example, the walk reads LIST at 12 with length 26, moves to 46, finds data there and returns the bytes from 54. For the second, take a data chunk of 40 bytes: a 14-byte MIDI header and one track chunk of 26 bytes including its header. `numBytes` becomes 40, `position` reaches 40 after the track, and the loop ends before the LIST chunk is looked at.

Odd lengths need care. RIFF puts a pad byte after a chunk of odd length and does not count it in the length. Without that step, every chunk after an odd one would be read one byte early. The walk therefore rounds the length up when it moves on, but it returns the data chunk's unrounded length, so the pad byte never reaches the MIDI parser.

Stated lengths cannot be trusted blindly. I limit each one to the bytes that remain in the memory, so neither `position` nor the returned range can run past the end. If a data chunk claims more than the file holds, its range simply ends with the file. A MIDI chunk cut short there still fails the existing comparison of `length` with the bytes left, and the caller still gets `truncated`.

Some writers probably leave the wrapper's lengths at zero, and such files load today when MThd is in the searched range. I do not want to lose them. A data chunk shorter than eight bytes cannot hold a MIDI chunk header, so `findDataChunk` does not accept it. When the walk finds nothing, `searchForHeader` does what the present loop does, with the same offsets, and takes the rest of the memory. A RIFF file of another form type goes straight to that search as well.

One consequence deserves to be stated. If a data chunk holds MThd but gives a length that is too small, that length now counts, where the old code read on to the end of the file. Usually this ends in a refusal because a chunk runs past the range. If the length happens to stop exactly between two tracks, the later ones are left out. I accept that, because nothing else in the file says reliably where the MIDI data ends.

The count in `skippedChunks` also becomes cleaner. At present an empty RIFF chunk after the data, with a length of zero, reads the same in either byte order, so the MIDI loop can pass over it as an unknown chunk. With the range limited to the data chunk it is no longer seen there. The field is documented as the number of unknown chunks passed over, and I read that as chunks of the MIDI file, not of its wrapper.

Callers need no change. The signatures stay as they are, and no new error text is needed: a RIFF file in which neither the walk nor the search finds MThd gets `notMidi`, as before. One caller tests `ticksPerQuarter()` for a value above zero, and that value still comes from the wrapped file's header. The comment at the top of the source does need a sentence about the wrapper, since unwrapping becomes a step of its own.

Tests should wrap one small MIDI file in several ways and compare the outcome with reading it bare. I would cover a LIST chunk of 26 bytes before the data, the same chunk after it, a two-byte chunk in front, and chunks of odd length on either side. Each should give the same number of tracks and a `skippedChunks` of zero if the MIDI file has no unknown chunks. A data length of zero in the plain layout must still load, a track cut off inside an RMID file must still give `truncated`, and a RIFF file without MThd must give `notMidi`.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes, a stream or a file into a parsed MIDI file by first checking and rebuilding the
  * chunk structure, then handing JUCE a clean copy. The file and stream forms only check access and
- * size; both end in the form that takes memory, where the real work is done. There the header is
+ * size; both end in the form that takes memory, where the real work is done. There the RIFF wrapper
+ * of an RMID file is taken off first, with any chunks it holds around the MIDI data. The header is
  * validated, the track chunks are collected, and a new header with the true track count is put
  * before them. A failure on the way returns a fresh result that carries just an error text, so a
  * caller never sees half-read tracks.
@@ -15,6 +16,9 @@
     // Larger than any performance; more is a wrong file rather than music.
     constexpr size_t maximumFileBytes = 200u * 1024u * 1024u;
 
+    // The id RIFF, a four-byte length and the form type; the first chunk of the wrapper follows.
+    constexpr size_t riffHeaderBytes = 12;
+
     std::uint32_t bigEndian32 (const std::uint8_t* p) noexcept
     {
         // Each byte is widened before its shift: as a plain int, a first byte of 0x80 or more
@@ -27,6 +31,12 @@
         return (std::uint16_t) ((p[0] << 8) | p[1]);
     }
 
+    // The lengths in a RIFF wrapper are stored lowest byte first, unlike those of a MIDI file.
+    std::uint32_t littleEndian32 (const std::uint8_t* p) noexcept
+    {
+        return ((std::uint32_t) p[3] << 24) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[1] << 8) | (std::uint32_t) p[0];
+    }
+
     // Writes the lowest numBytes bytes of value, highest first: 6 in four bytes uses shifts 24,
     // 16, 8 and 0 and gives 00 00 00 06.
     void appendBigEndian (juce::MemoryOutputStream& out, std::uint32_t value, int numBytes)
@@ -38,6 +48,53 @@
     bool hasId (const std::uint8_t* p, const char* id) noexcept
     {
         return p[0] == (std::uint8_t) id[0] && p[1] == (std::uint8_t) id[1] && p[2] == (std::uint8_t) id[2] && p[3] == (std::uint8_t) id[3];
+    }
+
+    // A part of the caller's memory; a null pointer means that nothing was found.
+    struct ByteRange
+    {
+        const std::uint8_t* bytes = nullptr;
+        size_t numBytes = 0;
+    };
+
+    // Walks the chunks of an RMID file and returns the contents of the first data chunk that starts
+    // with a MIDI header. Chunks before it, such as LIST, are stepped over; those after it are left
+    // outside the returned range.
+    ByteRange findDataChunk (const std::uint8_t* bytes, size_t numBytes) noexcept
+    {
+        if (numBytes < riffHeaderBytes || ! hasId (bytes + 8, "RMID"))
+            return {};
+
+        size_t position = riffHeaderBytes;
+        while (numBytes - position >= 8)
+        {
+            const auto* chunk = bytes + position;
+            const auto available = numBytes - position - 8;
+            // A length that runs past the end is cut to what is there; if that cuts a MIDI chunk
+            // short, the reading of the MIDI chunks refuses it.
+            const auto length = juce::jmin ((size_t) littleEndian32 (chunk + 4), available);
+
+            // Fewer than eight bytes cannot hold a MIDI chunk header: some writers leave the
+            // length at zero.
+            if (hasId (chunk, "data") && length >= 8 && hasId (chunk + 8, "MThd"))
+                return { chunk + 8, length };
+
+            // A chunk of odd length is followed by a pad byte that its length does not count. The
+            // pad may be missing at the end, so position is kept from passing numBytes.
+            position += 8 + juce::jmin (length + (length & 1), available);
+        }
+        return {};
+    }
+
+    // For a wrapper whose form type or lengths lead to no MIDI data. The usual RIFF, RMID and data
+    // headers put MThd at offset 20; the search tries every fourth byte up to 32 and takes all that
+    // follows, as no length says where the MIDI data ends.
+    ByteRange searchForHeader (const std::uint8_t* bytes, size_t numBytes) noexcept
+    {
+        for (size_t offset = 4; offset <= 32 && offset + 8 <= numBytes; offset += 4)
+            if (hasId (bytes + offset, "MThd"))
+                return { bytes + offset, numBytes - offset };
+        return {};
     }
 
     MidiFileReadResult refused (const char* message)
@@ -64,21 +121,18 @@
     if (bytes == nullptr || numBytes < 8)
         return refused (notMidi);
 
-    // An RMID file wraps the standard file in a RIFF chunk: read from its header on.
+    // An RMID file wraps the standard file in a RIFF chunk: go on with the wrapped bytes. Both
+    // searches return at least eight of them, so the reads below stay as safe as for a bare file.
     if (hasId (bytes, "RIFF"))
     {
-        // The usual RIFF, RMID and data headers put MThd at offset 20; the search tries every
-        // fourth byte up to 32. If nothing is found, bytes still points at RIFF and the next check
-        // refuses it.
-        for (size_t offset = 4; offset <= 32 && offset + 8 <= numBytes; offset += 4)
-        {
-            if (hasId (bytes + offset, "MThd"))
-            {
-                bytes += offset;
-                numBytes -= offset;
-                break;
-            }
-        }
+        auto wrapped = findDataChunk (bytes, numBytes);
+        if (wrapped.bytes == nullptr)
+            wrapped = searchForHeader (bytes, numBytes);
+        if (wrapped.bytes == nullptr)
+            return refused (notMidi);
+
+        bytes = wrapped.bytes;
+        numBytes = wrapped.numBytes;
     }
 
     if (! hasId (bytes, "MThd"))
@@ -106,6 +160,8 @@
     {
         const auto* chunk = bytes + position;
         const auto length = (size_t) bigEndian32 (chunk + 4);
+        // Where findDataChunk found the MIDI data, numBytes is the length of that data, so a
+        // wrapper chunk behind it is not measured here with its bytes in the wrong order.
         if (length > numBytes - position - 8)
             return refused (truncated);
 
